The shared test policy denies the name localhost and the address range 127.0.0.2/32, but the curl test for the SOCKS5 port gets its denial by name only. Please cover a denial by IPv4 range as well, with raw SOCKS5 bytes and with curl. The tests should show that the client gets the policy refusal, that a server listening there is not contacted, and that 127.0.0.1 is still relayed.

CurlThroughSocks makes two requests that reach the origin on 127.0.0.1 and one that is refused. The refused one asks for localhost with --socks5-hostname, so the proxy receives a name and the policy matches it as a name. The policy behind ProxyTest, kPolicy, also denies 127.0.0.2/32. That rule needs a different kind of match: an address that arrives as four raw bytes must be compared with a network range. If that comparison broke for SOCKS5 requests, this curl test would still pass.

I want one test that speaks the protocol directly and one more curl request. The raw test is needed because curl only tells me that the request failed, while the bytes show why. For the destination 1, 127, 0, 0, 2 plus the port, I expect 5, 0 for the greeting, then 5, 2, 0 followed by the same destination. This is the reply shape that the compressed IPv6 test in this file expects for a denied address, so the IPv4 form should follow it. The standard error line should name 127.0.0.2 and the port in the same "denied by policy" wording.

A denied address with nothing listening would be a weak target, because a connection let through by mistake would fail anyway. TestServer can listen on another loopback address, so I put a real server on 127.0.0.2 and check that its accepted() count is 0. After that, the same proxy gets a request for a server on 127.0.0.1. The expected answer is 5, 0, 5, 0, 0, 1, 127, 0, 0, 1 and the bound port, and "ping" must come back. This rules out a proxy that refuses every IPv4 address, or a range that is read too widely and takes in 127.0.0.1.

For the decision log, I check only the protocol and the decision of the first record. Whether the log writes this address in clear or as a hash probably depends on rules of its own, and I do not want this test to guess at them. In the curl test, the origin listens only on 127.0.0.1, so a request for 127.0.0.2 fails even without the policy. A non-zero exit code therefore proves little by itself, and the deny record is the check that matters.

Today the curl test waits for 3 decisions and reads log[2] as the denial of localhost. With the request for 127.0.0.2 made last, it has to wait for 4 decisions, log[2] keeps its meaning, and log[3] must also be "deny". The origin's accepted() count stays at 2, because neither denied request may reach it. The requests run one after another, so the order of the records is stable. Adding the address to the byte-for-byte table instead would be shorter, but a table row has no natural place for the listening server or for the allowed request that follows.

@@ -217,6 +217,36 @@
     EXPECT_EQ(target.accepted(), 0);
 }
 
+TEST_F(ProxyTest, SocksAddressInADeniedRangeIsRefusedAndItsNeighbourRelayed) {
+    // The policy denies 127.0.0.2/32. A server listens there, so that a
+    // connection let through by mistake would be seen.
+    TestServer denied_target(echo_then_bye, "127.0.0.2", 0);
+    TestServer allowed_target(echo_then_bye);
+    const std::string dest = bytes({1, 127, 0, 0, 2}) + port_bytes(denied_target.port());
+    int fd = connect_to(proxy_->socks_port());
+    send_all(fd, bytes({5, 1, 0, 5, 1, 0}) + dest);
+    std::string reply;
+    EXPECT_TRUE(recv_until_close(fd, reply));
+    ::close(fd);
+    EXPECT_EQ(reply, bytes({5, 0, 5, 2, 0}) + dest);
+    EXPECT_EQ(proxy_->wait_stderr_containing("denied by policy"),
+              "sandbox: SOCKS5 client error: SOCKS policy denied: 127.0.0.2:" +
+                  std::to_string(denied_target.port()) + " denied by policy\n");
+    auto log = proxy_->wait_decisions(1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["protocol"], "socks5");
+    EXPECT_EQ(log[0]["decision"], "deny");
+
+    // 127.0.0.1 is outside the range.
+    fd = connect_to(proxy_->socks_port());
+    send_all(fd, bytes({5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1}) + port_bytes(allowed_target.port()));
+    EXPECT_EQ(recv_some(fd, 12).substr(0, 10), bytes({5, 0, 5, 0, 0, 1, 127, 0, 0, 1}));
+    send_all(fd, "ping");
+    EXPECT_EQ(recv_some(fd, 4), "ping");
+    ::close(fd);
+    EXPECT_EQ(denied_target.accepted(), 0);
+}
+
 TEST(SocksHostText, Ipv6AddressesAreWrittenInCompressedHexadecimal) {
     // ::1.2.3.4 is not an IPv4-mapped address: its text is ::102:304. The
     // policy denies it, so nothing is connected.
@@ -247,10 +277,14 @@
     auto denied = run_curl("--socks5-hostname 127.0.0.1:" + std::to_string(proxy_->socks_port()) +
                            " http://localhost:" + std::to_string(origin.port()) + "/");
     EXPECT_NE(denied.exit_code, 0);
+    auto denied_address = run_curl("--socks5 127.0.0.1:" + std::to_string(proxy_->socks_port()) +
+                                   " http://127.0.0.2:" + std::to_string(origin.port()) + "/");
+    EXPECT_NE(denied_address.exit_code, 0);
     EXPECT_EQ(origin.accepted(), 2);
-    auto log = proxy_->wait_decisions(3);
-    ASSERT_EQ(log.size(), 3u);
+    auto log = proxy_->wait_decisions(4);
+    ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[2]["decision"], "deny");
+    EXPECT_EQ(log[3]["decision"], "deny");
 }
 
 TEST(SocksHostText, ControlCharactersReachStandardErrorEscaped) {
